When accepting the typed text removes rows from the grid, scrolling to a row or by a page can aim past the new last row, yet scrollToRow still answers 1. Both should then go to the last remaining row, and report failure when no row was taken, so callers can trust the answer.

Both scrollToRow and scrollPage clamp their target to the row count first, then call leaveCell, and then pass the target to store_->setRow without looking at its answer. leaveCell takes the typed text through the item events, and a handler there may delete rows or retrieve again. The target was therefore checked against a row count that may no longer hold. The data side declares that setRow fails outside 1..rowCount, so a stale target is refused, and that refusal is lost.

Take 40 rows, current row 5 and scrollToRow(40), where the handler leaves 25 rows. Today setRow(40) fails, the requested move does not happen, and the answer is still 1. With the target lowered again after leaveCell, row 25 becomes current and 1 is true. If the handler leaves no rows, the target becomes 0, setRow(0) fails and the answer is -1. In scrollPage, a target of 25 with 20 rows left becomes row 20. With no rows left it answers 0, and scrollTo is not reached with a cell that does not exist.

Checking setRow alone would be smaller, but it would answer -1 for a grid that still has rows, although a row beyond the last is meant to select the last one. Clamping alone would leave the empty grid unreported. Calling leaveCell before the first clamp would accept typed text even when the target is already the current row, which the present condition avoids. Only the upper bound needs repeating, because the target is already at least 1, and a result of 0 is exactly the empty case that setRow refuses.

When no rows disappear, std::min returns the same target and setRow gets the value it gets today. The failure values are the ones these methods already use, so callers need no change. A test should use an itemchanged handler that removes rows, once leaving some and once leaving none, and pin down both the answer and the current row for each method.

@@ -339,7 +339,12 @@
     row = std::clamp(row, 1LL, store_->rowCount());
     if (row != store_->currentRow() && !leaveCell())
         return -1;
-    store_->setRow(row);
+    // The item events of the accepted text may have removed rows, so the row is held to the rows
+    // there are now. Example: row 40 becomes row 25 when a handler left 25 rows. In a grid left
+    // empty it becomes 0, which the data side refuses.
+    row = std::min(row, store_->rowCount());
+    if (!store_->setRow(row))
+        return -1;
     // Keeps the current column in sight while the row is brought into view.
     ensureVisible(row, columnOf(table_->currentIndex().column()));
     return 1;
@@ -355,10 +360,14 @@
     const long long rows = store_->rowCount();
     // Example: first row on the page 13, 12 rows a page, going on gives row 25; clamped to the
     // grid's rows.
-    const long long top = std::clamp(firstRowOnPage() + direction * rowsPerPage(), 1LL, rows);
+    long long top = std::clamp(firstRowOnPage() + direction * rowsPerPage(), 1LL, rows);
     if (top != store_->currentRow() && !leaveCell())
         return 0;
-    store_->setRow(top);
+    // The accepted text may have cost the grid rows here as well: the last row left is taken
+    // instead, and a row the data side refuses leaves the page where it is.
+    top = std::min(top, store_->rowCount());
+    if (!store_->setRow(top))
+        return 0;
     // std::max keeps a negative model column from reaching cellOf when the table has no current
     // index.
     table_->scrollTo(cellOf(top, std::max(0, columnOf(table_->currentIndex().column()))), QAbstractItemView::PositionAtTop);
